The recording test in the stereo suite plays one sound at the left edge of the view and checks that the left channel is louder. An output that leaned everything to the left would pass it just as well. Please also check recorded device output for a positional sound at the right edge, for a positional sound in the centre, and for a non-positional sound whose object stands at the left edge. The right one should lean right and still be heard on the left, and the other two should come out balanced. Keep the existing left-edge checks as they are.

The present test drives the whole path from a source's place on the screen to the samples the device writes. It puts an object at x = -5, marks its source positional, plays a tone, reads the WAV file back and computes `lean`, the left level minus the right level in decibels. It then requires `lean` to be above 3 and below 20. That is a sound check for one position, but it is the only position that this test records.

The weakness is that one position cannot tell a working pan from a constant bias. Suppose the device path made the left channel 6 dB louder for every sound, whatever pan it was given. The object at x = -5 would give a `lean` of 6, which lies between 3 and 20, so the present test passes. The same holds if positive pans were dropped, or if a source that is not positional were still panned by its object's place.

Three more recordings close this. The first is the mirror case: a positional object at x = 5, with `lean` required below -3 and above -20. The second is a positional object at x = 0, and the third is a non-positional source whose object stands at x = -5. Both of those should be balanced. With the constant 6 dB bias from above, the right-edge case gives 6 where less than -3 is required, and both middle cases give 6 where something close to 0 is required, so all three fail.

The non-positional case deliberately uses the same x = -5 as the existing one. The only difference between the two recordings is then the `positional` flag, so a failure points straight at that flag not being respected. `Audio_source` documents that music and the interface sit in the middle, so the expectation follows from the declared behaviour and not from a guess about the mixer.

For the balanced cases I allow 1 dB either way. Exact equality would be too strict, because the device may resample, dither or convert the samples on the way to the file. One decibel is still well short of the 3 dB that an edge sound must reach, so no recording can satisfy both the balanced check and an edge check. If a recording were silent on both channels, subtracting two infinite levels would give NaN, and these comparisons fail on NaN, so silence cannot slip through.

The set-up is long: a folder, a configuration file, environment variables, a camera and a tone. Copying it three times would be hard to maintain, so I turn the body of the present test into a function, `record_tone`, that takes the x position, the `positional` flag and the recording to fill. The subtraction of the two levels becomes `left_lean`. The left-edge test keeps its name, its two bounds and its messages, and simply calls these two functions.

A loop over positions inside one test would be shorter, but the comment at the top of the body argues against it. OpenAL Soft reads its driver list and settings once, when a process first opens a device, and CTest gives each test its own process. Separate tests fit that arrangement, and each failure then names the case that broke. If someone does run the whole binary in one process, the folder is named by the process id, so each recording uses the same path as the settings that were read first. I extend the comment to say so, because that naming now matters.

Moving the body into a function changes how the assertion and skip macros act. `ASSERT_TRUE`, `ASSERT_FALSE` and `GTEST_SKIP` only return from the function they stand in, so a caller would carry on with an empty recording. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. The function returns `void`, which these macros require. A machine on which the wave writer does not open should therefore still report a skip and not a failure about an empty channel.

I considered one more case, a sound that moves from left to right while it plays. `Audio_source` says that the pan is followed during playback, so it is a fair thing to check. However, the writer mixes in real time, and the test would have to split the recording at a moment set by the wall clock. On a loaded machine that split could land in the wrong place, so I leave it out and keep to sounds that stand still, where the whole recording has a single expected balance.

The cost is three more recordings of twenty frames in real time, which is small for a suite that otherwise works on numbers. Only test code is affected, and nothing in the engine has to change. What these tests should pin down is the sign of the lean on each side, its bounded size at both edges, and the balance in the centre and for sounds that are not positional.

@@ -1,4 +1,5 @@
-// Where sounds sit between the speakers: positional ones by their place on the screen.
+// Where sounds sit between the speakers: positional ones by their place on the screen, the
+// others in the middle.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,13 @@
     EXPECT_EQ(source.pan(), 0.0f);
 }
 
-TEST(Stereo, ASoundOnTheLeftOfTheScreenComesOutLouderOnTheLeftAndStillOnTheRight) {
+/// Records what the device plays for a tone whose object stands at x, in a view that spans
+/// x from -5 to 5. Skips the running test when the wave writer does not open and fails it
+/// when the recording cannot be read; the caller has to return in both cases.
+void record_tone(float x, bool positional, Mix_meter::Recording& out) {
     // OpenAL Soft's wave writer records what the device plays; it reads its driver list
     // and settings once, when a process first opens a device (CTest gives each test one).
+    // The folder is named by the process, so later recordings in it use the same file.
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("stereo_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -96,10 +101,10 @@
             tone[i] = 0.5f * static_cast<float>(std::sin(6.2831853 * 1000.0 * i / 44100.0));
         platform::Audio_clip& clip = h.engine.audio().add_clip(platform::Audio_clip("tone", tone));
         platform::Game_object& hit = h.scene->create("hit");
-        hit.transform().set_position({-5.0f, 0.0f, 0.0f});  // the left edge of the view
+        hit.transform().set_position({x, 0.0f, 0.0f});
         auto& source = hit.add<platform::Audio_source>();
         source.clip = &clip;
-        source.positional = true;
+        source.positional = positional;
         source.play();
         for (int i = 0; i < 20; ++i) {  // the writer mixes in real time
             h.frames(1, 1.0 / 60.0);
@@ -108,15 +113,48 @@
         source.stop();
         h.engine.audio().close_device();  // writes the file's sizes
     }
-    Mix_meter::Recording out;
     std::string error;
     ASSERT_TRUE(Mix_meter::read_wav(wav.string(), out, error)) << error;
     fs::remove_all(dir);
     ASSERT_FALSE(out.right.empty());
-    const double lean = Mix_meter::to_dbfs(Mix_meter::rms(out.left)) -
-                        Mix_meter::to_dbfs(Mix_meter::rms(out.right));
+}
+
+/// How much louder the left channel is than the right, in decibels; negative when quieter.
+double left_lean(const Mix_meter::Recording& recording) {
+    return Mix_meter::to_dbfs(Mix_meter::rms(recording.left)) -
+           Mix_meter::to_dbfs(Mix_meter::rms(recording.right));
+}
+
+TEST(Stereo, ASoundOnTheLeftOfTheScreenComesOutLouderOnTheLeftAndStillOnTheRight) {
+    Mix_meter::Recording out;
+    ASSERT_NO_FATAL_FAILURE(record_tone(-5.0f, true, out));
+    if (IsSkipped()) return;
+    const double lean = left_lean(out);
     EXPECT_GT(lean, 3.0) << "heard on its side";
     EXPECT_LT(lean, 20.0) << "and still on the other: a modest width";
 }
 
+TEST(Stereo, ASoundOnTheRightOfTheScreenComesOutLouderOnTheRightAndStillOnTheLeft) {
+    Mix_meter::Recording out;
+    ASSERT_NO_FATAL_FAILURE(record_tone(5.0f, true, out));
+    if (IsSkipped()) return;
+    const double lean = left_lean(out);
+    EXPECT_LT(lean, -3.0) << "heard on its side";
+    EXPECT_GT(lean, -20.0) << "and still on the other: a modest width";
+}
+
+TEST(Stereo, ASoundInTheMiddleOfTheScreenComesOutBalanced) {
+    Mix_meter::Recording out;
+    ASSERT_NO_FATAL_FAILURE(record_tone(0.0f, true, out));
+    if (IsSkipped()) return;
+    EXPECT_NEAR(left_lean(out), 0.0, 1.0);
+}
+
+TEST(Stereo, ASoundThatIsNotPositionalComesOutBalancedWhereverItsObjectIs) {
+    Mix_meter::Recording out;
+    ASSERT_NO_FATAL_FAILURE(record_tone(-5.0f, false, out));
+    if (IsSkipped()) return;
+    EXPECT_NEAR(left_lean(out), 0.0, 1.0) << "its object is at the left edge";
+}
+
 }  // namespace
